In the long-session test, the expected effects of an answer, a sketch switch and a statistics reset on the model are written out field by field in the code that clicks the window. The sketch rule appears twice, once for the check box and once for the menu item, and only one copy explains itself. A correction to one copy can easily miss the other, and the rules are hard to read as a set. Please have the model state these three rules itself, each in one place. The same actions must still run, with the same expectations.

The test performs a user action on the real window and then brings `m_model` up to date with what the window should now show. For an answer, the code after the mouse click sets four fields of the model directly. For a sketch switch it sets two, and for a confirmed "Nulstil" it sets three. `Model` already has `NewExercise` as an operation of its own, so some of its rules live in the struct while these three live among the clicks.

The sketch rule is the clearest problem. `SketchBox` and `SketchMenu` both invert `sketchChecked` and then copy it to `panelShown`. The comment saying that the panel follows the box even after an answer stands only in the `SketchBox` case. Someone who changes the expected behaviour there has no hint that the menu case needs the same change. The two cases would then disagree, and a seeded random session would fail at some step that says little about the real mistake.

I give `Model` three operations next to `NewExercise`: `Answer`, `ToggleSketch` and `ResetCounters`. Each takes over the existing assignments in their existing order, along with any comment that explains them. The action code then reads as a click or a trigger followed by the name of the expected effect. `Answer` takes `right` as a parameter, because that value comes from the exercise on show and has to be read before the click. The model itself must go on working without looking at the window.

A smaller step would be to let the two sketch cases share a body, as the plus and minus answers do with their `minus` flag. That would remove the repetition, but it needs a branch to choose between clicking `CheckBox1` and triggering `Skitse1`, and the rule would still sit among the clicks. Another option is to let the model use the program's own `ExerciseSession`, which has `Answer` and `Reset` with much the same meaning. I reject that because the test would then compare the program's counting with itself, and a mistake in that class would appear on both sides and pass.

The sketch rule has one case that is easy to get wrong. Take `sketchChecked` false and `panelShown` true, which is the state after an answer given with the box unchecked. Under the present lines, one switch gives true and true, so the panel stays, and a second gives false and false, so it goes. `ToggleSketch` gives the same pairs, because it inverts `sketchChecked` first and then assigns it to `panelShown`. Inverting `panelShown` separately would be wrong here: the first switch would hide a panel that should stay.

The reset depends on `answeredState`. With `asked` at 5, `answered` at 4, `correct` at 3 and the exercise on show unanswered, the present lines give 1, 0 and 0. If that exercise had been answered, with `answered` at 5, `asked` would become 0 instead. `ResetCounters` makes the same choice and leaves `answeredState` alone, since a reset does not take back an answer that is already on show. The call stays under the `reset` condition and after `Statistik1` is triggered. That order matters because the trigger runs the modal dialog, and the text expected there probably has to be built from the counts before the reset.

For an answer, the operation raises `answered` by one, raises `correct` only when `right` is true, and sets both `answeredState` and `panelShown`. From `answered` 2 and `correct` 1, a wrong answer gives 3 and 1, and a right one gives 3 and 2, as today. The call stays between the mouse click and the verdict text, so whatever follows sees the same model as before.

No new check is needed, because the session itself covers this: it should keep comparing the window with the model after these actions, and a slip in moving an assignment should show up as a mismatch. I draw no additional random numbers, so the sequence for a given seed stays the same and a step number still leads to the same action. What remains is to build the test and run the session at its usual length.

@@ -135,6 +135,34 @@
     // comes from all eight.
     TypeSet drawnFrom = TypeSet().set();
 
+    // Shows the panel whatever the sketch box says.
+    void Answer(bool right)
+    {
+        ++answered;
+        correct += right ? 1 : 0;
+        answeredState = true;
+        panelShown = true;
+    }
+
+    // The box and the menu item are one switch. The panel follows it even after an answer. If an
+    // answer showed the panel with the box unchecked, one switch checks the box and keeps the
+    // panel, and a second hides it.
+    void ToggleSketch()
+    {
+        sketchChecked = !sketchChecked;
+        panelShown = sketchChecked;
+    }
+
+    // An unanswered exercise stays on show after a reset and still counts as posed, so the count
+    // restarts at 1. If it was already answered, it restarts at 0 and the next exercise becomes
+    // the first.
+    void ResetCounters()
+    {
+        asked = answeredState ? 0 : 1;
+        answered = 0;
+        correct = 0;
+    }
+
     void NewExercise()
     {
         // Drawing with no type enabled first enables all of them. This must precede the copy to
@@ -340,10 +368,7 @@
         // FMinusIsRight is false, because minus is then false too and the two are equal.
         const bool right = StevnaroFormProbe::Exercise(form()).FMinusIsRight == minus;
         QTest::mouseClick(minus ? form().BtMinus : form().BtPlus, Qt::LeftButton);
-        ++m_model.answered;
-        m_model.correct += right ? 1 : 0;
-        m_model.answeredState = true;
-        m_model.panelShown = true;
+        m_model.Answer(right);
         const QString verdict = right ? QStringLiteral("Rigtigt !") : QStringLiteral("Forkert !");
         // The sound is looked at only when the verdict text is right, so the first problem is the
         // one reported.
@@ -355,15 +380,11 @@
     }
     case Action::SketchBox:
         QTest::mouseClick(form().CheckBox1, Qt::LeftButton);
-        m_model.sketchChecked = !m_model.sketchChecked;
-        // The panel follows the box even after an answer. If an answer showed it with the box
-        // unchecked, one click checks the box and keeps it, and a second hides it.
-        m_model.panelShown = m_model.sketchChecked;
+        m_model.ToggleSketch();
         return;
     case Action::SketchMenu:
         form().Skitse1->trigger();
-        m_model.sketchChecked = !m_model.sketchChecked;
-        m_model.panelShown = m_model.sketchChecked;
+        m_model.ToggleSketch();
         return;
     case Action::SoundSwitch:
         form().Lyd1->trigger();
@@ -450,14 +471,8 @@
         QTest::mouseClick(reset ? StatDlg->BitBtn1 : StatDlg->OKBtn, Qt::LeftButton);
     });
     form().Statistik1->trigger();
-    if (reset) {
-        // An unanswered exercise stays on show after a reset and still counts as posed, so the
-        // count restarts at 1. If it was already answered, it restarts at 0 and the next exercise
-        // becomes the first.
-        m_model.asked = m_model.answeredState ? 0 : 1;
-        m_model.answered = 0;
-        m_model.correct = 0;
-    }
+    if (reset)
+        m_model.ResetCounters();
 }
 
 // Returns a description of the first difference found, or an empty string when window and model
